When a polling test that expects a message box fails, its output gives little help. A wrong number of boxes is reported as a bare count, without the texts that came up, and the test stops there, so its remaining checks never run. Most of these tests also ignore when the box appeared, so a late report passes as a prompt one. A failed check should show what the operator saw and when, and the expected time should be checked too. A line that hangs up while a reply is awaited should also be covered: it must be reported as a hang-up, not as a silent instrument.

The tests that expect a message box follow one pattern. They assert the size of `host.messages` with `ASSERT_EQ` and then compare `messages[0].text` with the expected text. The size assertion has to be fatal, because the next line indexes the vector and would read past its end if no box had come up.

That pattern is weakest exactly when a test fails. Suppose the essential sink failure produced two boxes, "Disk full" and then a second one with some other text. The present check says that the size is 2 where 1 was expected, and nothing more. The text of the second box, which is the most useful clue to the cause, does not appear in the output.

The fatal assertion has a second cost. In the same test, the checks on the rows of `first` and `last`, on `last->ends` and on `expectEnded()` all come after it. When the count is wrong, none of them runs. A developer then cannot tell whether the run ended properly with an extra message or did not end at all.

The third weakness is time. Each recorded message carries `at`, yet among these tests only the one for the empty reply reads it. The test for the non-essential sink runs to 5 s while three rows fail in `middle`, and then asks for a single box. If the transfer reported the third failure instead of the first, the box would come up at about 4.91 s and the test would still pass. For the operator that is a real difference, because the broker would have been gone for two polls before anyone was told.

I therefore want one view of the boxes that a failed check can print. `ShownBox` holds the text, the title and the time in seconds since the start of the test, and it has a stream operator, as `Poke` already has in the fakes. `shownBoxes` builds the list from the rig, and it turns the time into an offset with `sinceStart`, in the same way as `pollStarts` does for the sent commands. Without that conversion, the output would show absolute virtual seconds that nobody can relate to the comments in the tests.

The expectation itself is a single `EXPECT_THAT` with `ElementsAre`. It checks count, order and content together, so nothing is indexed and the check need not be fatal. With the two boxes from the example, the output lists both of them, each with its text, title and time, and the later checks of the test still run. `boxSaying` combines the text with a matcher for the time. I pass a matcher and not a plain number because two of the tests can only state a range.

I considered streaming the texts into the existing `ASSERT_EQ` as an extra message. That would show the texts, but the assertion would stay fatal, every test would need its own loop or helper call, and the times would still go unchecked. Giving the fake host's message type its own stream operator would mean changing a header that other tests probably share, and it would print absolute times. A small local type avoids both problems.

The expected times follow from the rig. A poll that starts at 0.01 s reads its reply at 0.31 s, and the row is written then. The box for "The broker went away" is therefore expected at 0.31 s. After the sink has recovered and failed again, the poll at 9.21 s gives "Gone again" at 9.51 s. The second check now covers the whole list, so it also confirms that the first box is still there exactly once, where the present lines look only at the count and the second text.

For the essential sink, the failing poll starts at 2.31 s, so "Disk full" belongs at 2.61 s. The sink that cannot begin fails inside the start itself, before any timer shot, so its box belongs at 0 s. For these new times I allow 1e-4 s, because the start times of later polls build on one another and collect small rounding errors. That tolerance is still far below the 100 ms pause between two looks at the port. The empty reply keeps its present tolerance of 1e-5, so that check is not loosened.

The lost link gets a range from 0.3 s to 2.3 s. The first row cannot be written before its reply is read at 0.31 s, and the second poll would be due at 2.31 s. I do not pin an exact moment there, because linking the workbook is a step of its own before the first poll, and this test should not depend on how long it takes. The title check on "TIDEWELL-Z" stays in this test and in the one for the empty reply, now as part of the same matcher. I add no title check to the sink tests, because what they cover is which failure gets reported and when.

The hang-up between polls is also given a range. The line drops at 3.0 s, and the next poll is due at 4.61 s. The fake raises the failure at the first use of the port after the drop, so the box must come up no earlier than 3.0 s and no later than the start of that poll. I use 4.62 s as the upper bound. The check on the rows kept in the file stays as it is.

There is one failure path that deserves a case of its own: the line drops while the reply is still awaited. If the transfer took the dropped port for silence, the operator would read "232Port is bad" and look for a dead instrument instead of a loose cable. In the new case the command goes out at 0.01 s, the line hangs up at 0.15 s and the reply would arrive at 0.26 s. The looks at the port fall every 100 ms, so the one at 0.11 s finds nothing and the one at 0.21 s meets the hang-up. The expected result is "The serial line hung up" at 0.21 s, whereas twelve empty checks would end at 1.21 s with the other text.

That case should also pin down what is left behind. One command was sent, the CSV file holds its header line and no row, the monitor received no row, and `expectEnded()` confirms that the window is idle with the port closed. The handling of a failure raised during the wait is probably the same as for one raised when a command is sent, since the serial interface documents that `inBufferCount` throws once for a lost port. The program itself needs no change for any of this.

@@ -16,8 +16,37 @@
 namespace {
 
 using test::OnlineRig;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Matcher;
 using Poke = fake::FakeSheetLink::Poke;
+
+// A message box the operator saw, with its time in seconds since the start of the test. A failed
+// check on shownBoxes() prints every box this way, not just how many there were.
+struct ShownBox {
+    std::string text, title;
+    double at;
+    friend std::ostream& operator<<(std::ostream& os, const ShownBox& b) {
+        return os << '"' << b.text << "\" (title \"" << b.title << "\") at " << b.at << " s";
+    }
+};
+
+// The message boxes of the test so far, in the order they came up.
+std::vector<ShownBox> shownBoxes(const OnlineRig& rig) {
+    std::vector<ShownBox> out;
+    for (const auto& m : rig.host.messages)
+        out.push_back({m.text, m.title, rig.sinceStart(m.at)});
+    return out;
+}
+
+// Matches a box with exactly this text whose time satisfies `at`.
+Matcher<const ShownBox&> boxSaying(const std::string& text, const Matcher<double>& at) {
+    return AllOf(Field("text", &ShownBox::text, text), Field("at", &ShownBox::at, at));
+}
 
 // Start times of the polls, relative to the start of the test.
 std::vector<double> pollStarts(const OnlineRig& rig) {
@@ -246,8 +275,9 @@
     // Set after start, so begin succeeded; the rows at 0.01, 2.31 and 4.61 s all fail in middle.
     run.middle->writeFailure = Failure(FailureCode::Other, "The broker went away");
     run.rig.runTo(5.0);
-    ASSERT_EQ(run.rig.host.messages.size(), 1u);
-    EXPECT_EQ(run.rig.host.messages[0].text, "The broker went away");
+    // The box comes with the first failed row, whose reply is read at 0.31 s, not with a later one.
+    EXPECT_THAT(shownBoxes(run.rig),
+                ElementsAre(boxSaying("The broker went away", DoubleNear(0.31, 1e-4))));
     // The other sinks still got all three rows.
     EXPECT_EQ(run.first->rows.size(), 3u);
     EXPECT_EQ(run.last->rows.size(), 3u);
@@ -258,8 +288,10 @@
     run.rig.runTo(7.0);
     run.middle->writeFailure = Failure(FailureCode::Other, "Gone again");
     run.rig.runTo(10.0);
-    ASSERT_EQ(run.rig.host.messages.size(), 2u);
-    EXPECT_EQ(run.rig.host.messages[1].text, "Gone again");
+    // The first box was not repeated; the poll at 9.21 s reads its reply at 9.51 s.
+    EXPECT_THAT(shownBoxes(run.rig),
+                ElementsAre(boxSaying("The broker went away", DoubleNear(0.31, 1e-4)),
+                            boxSaying("Gone again", DoubleNear(9.51, 1e-4))));
 }
 
 TEST(PollSinks, FailingEssentialSinkEndsTheRunBeforeTheSinksAfterItSeeTheRow) {
@@ -270,8 +302,8 @@
     // reaches last.
     run.middle->writeFailure = Failure(FailureCode::Other, "Disk full");
     run.rig.runTo(5.0);
-    ASSERT_EQ(run.rig.host.messages.size(), 1u);
-    EXPECT_EQ(run.rig.host.messages[0].text, "Disk full");
+    // Reported as soon as the row fails, when that poll's reply is read at 2.61 s.
+    EXPECT_THAT(shownBoxes(run.rig), ElementsAre(boxSaying("Disk full", DoubleNear(2.61, 1e-4))));
     EXPECT_EQ(run.first->rows.size(), 2u);
     EXPECT_EQ(run.last->rows.size(), 1u);
     // last still gets its end call, marked Failed.
@@ -283,8 +315,9 @@
     SinkRun run(false);
     run.middle->beginFailure = Failure(FailureCode::Other, "No broker at 127.0.0.1:1");
     run.start();
-    ASSERT_EQ(run.rig.host.messages.size(), 1u);
-    EXPECT_EQ(run.rig.host.messages[0].text, "No broker at 127.0.0.1:1");
+    // The start itself reports it, before any timer shot.
+    EXPECT_THAT(shownBoxes(run.rig),
+                ElementsAre(boxSaying("No broker at 127.0.0.1:1", DoubleNear(0.0, 1e-4))));
     // last never began, so only first is ended.
     EXPECT_THAT(run.log, ElementsAre("first begin", "middle begin", "first end"));
     run.rig.expectEnded();
@@ -311,9 +344,11 @@
     // command.
     rig.link.pokeFailure = Failure(FailureCode::Other, "The spreadsheet closed the link");
     rig.runTo(5.0);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text, "The spreadsheet closed the link");
-    EXPECT_EQ(rig.host.messages[0].title, "TIDEWELL-Z");
+    // Reported with the first row, before a second poll would be due at 2.31 s.
+    EXPECT_THAT(shownBoxes(rig),
+                ElementsAre(AllOf(boxSaying("The spreadsheet closed the link",
+                                            AllOf(Ge(0.3), Le(2.3))),
+                                  Field("title", &ShownBox::title, "TIDEWELL-Z"))));
     rig.expectEnded();
     EXPECT_EQ(rig.serial.sent.size(), 1u);
 }
@@ -323,11 +358,10 @@
     rig.reply = "";
     rig.start();
     rig.runTo(10.0);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text, "232Port is bad");
-    EXPECT_EQ(rig.host.messages[0].title, "TIDEWELL-Z");
     // Twelve empty checks after eleven waits of 100 ms, after the first wait.
-    EXPECT_NEAR(rig.sinceStart(rig.host.messages[0].at), 0.01 + 1.2, 1e-5);
+    EXPECT_THAT(shownBoxes(rig),
+                ElementsAre(AllOf(boxSaying("232Port is bad", DoubleNear(0.01 + 1.2, 1e-5)),
+                                  Field("title", &ShownBox::title, "TIDEWELL-Z"))));
     // The silent instrument gets the command only once.
     EXPECT_EQ(rig.serial.sent.size(), 1u);
     rig.expectEnded();
@@ -415,6 +449,24 @@
     rig.expectEnded();
 }
 
+TEST(PollEnds, HangUpWhileWaitingForTheReplyIsReportedAsAHangUpNotAsSilence) {
+    OnlineRig rig;
+    rig.start();
+    // The command goes out at 0.01 s and the line drops at 0.15 s, so the reply due at 0.26 s
+    // never gets through.
+    rig.serial.hangUpAt(rig.at(0.15));
+    rig.runTo(5.0);
+    // The look at the port at 0.21 s is the first after the drop. Taken for silence, the lost line
+    // would bring "232Port is bad" at 1.21 s instead.
+    EXPECT_THAT(shownBoxes(rig),
+                ElementsAre(boxSaying("The serial line hung up", DoubleNear(0.21, 1e-4))));
+    // The only poll left no row behind.
+    EXPECT_EQ(rig.serial.sent.size(), 1u);
+    EXPECT_EQ(rig.csv(), "TIME,Flow\r\n");
+    EXPECT_TRUE(rig.monitor->rows.empty());
+    rig.expectEnded();
+}
+
 TEST(PollEnds, RowsReachTheFileAsTheyAreWrittenAndAHangUpKeepsThemAll) {
     OnlineRig rig;
     const std::string twoRows = "TIME,Flow\r\n08:00:00,+0012.345\r\n08:00:02,+0012.345\r\n";
@@ -426,8 +478,9 @@
     EXPECT_TRUE(rig.csvSink->isOpen());
     EXPECT_EQ(rig.csv(), twoRows);
     rig.runTo(10.0);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text, "The serial line hung up");
+    // Noticed after the drop, and at the latest when the poll due at 4.61 s uses the port.
+    EXPECT_THAT(shownBoxes(rig),
+                ElementsAre(boxSaying("The serial line hung up", AllOf(Ge(3.0), Le(4.62)))));
     // After the hang-up message, both rows are still in the file.
     EXPECT_EQ(rig.csv(), twoRows);
     rig.expectEnded();
